A frame's interpolation alpha is taken as given, although a body's pose between two physics steps is only defined for 0 to 1. A value outside that range can draw bodies where they never were, and NaN can make them vanish. A pose function that answers with a NaN or infinite position or angle does the same to the body and everything it carries. An out-of-range alpha should count as the nearer step, and NaN as the last step. A body with such a pose should be drawn, with what it carries, where the transforms are.

DrawContext copies its last constructor argument straight into alpha, and BodyCorrection hands that value to whatever function g_bodyPose points at. By default that ends in Body::InterpolatedPose, which documents alpha as 0..1 and promises nothing for other values. If the function returns true, BodyCorrection accepts pos and deg without looking at them. So two kinds of bad input can get through: a bad alpha on the way in, and a bad pose on the way out.

The consequences are out of proportion to the cause. The sprite, line and particle renderers multiply their points by the result of DrawMatrix and pass them to ToScreen, so one NaN in a body's correction probably spoils every vertex of that body and of its children. An alpha above 1 is milder: the body is probably extrapolated past its last step and may be drawn inside a wall that the physics step had kept it out of.

For alpha, the constructor is the right place to act. The member is public, so anything that reads it from the context should get the same value that the pose function gets. Clamping inside BodyPose would cover only the default function and leave a replacement installed through SetBodyPoseInterpolation exposed. math::Clamp01 deals with finite and infinite values, but it lets NaN through unchanged, so NaN needs its own test. I map it to 1 because the last step's pose is the one a body writes back to its object, which makes it the least surprising place to draw. std::isnan comes from <cmath>, which I include directly instead of relying on another header to bring it in.

Take a body that moved from x = 0 to x = 10 in the last step. With alpha 1.5 the pose function is asked today for a point one and a half steps along, which a plain linear interpolation puts at x = 15. With the clamp it is asked for alpha 1 and answers 10. An alpha of -0.25 becomes 0 and gives x = 0, while 0.5 is passed on unchanged and still gives 5.

A good alpha does not guarantee a good pose, because a replacement function can return true with anything in its outputs. Suppose it answers with a NaN x and an angle of 30 degrees. Today that NaN goes on into the rest of BodyCorrection. Instead I check both outputs with math::IsFinite and store a default Mat4, which is the identity, as the body's correction. I drop the whole pose even when only one half is bad, since a position without its matching angle is not a pose the body ever had.

The tempting shortcut is to return nullptr for a bad pose, as for a function that returns false. That would be wrong for nested bodies. A null result means that this object has no interpolated body, and DrawMatrix looks for the nearest body at or above the object, so a body higher up would then move this one by a correction that is not its own. With the identity stored, the body still counts as the nearest one and its children stay with it. The comment in DrawMatrix should say so, because the rule is easy to break later.

For ordinary frames nothing changes: an alpha within 0..1 passes through the clamp as it is, and a finite pose passes the check. A function that returns false still gets the null result.

Tests should pin down alpha 1.5, -0.25 and NaN against the poses for 1, 0 and 1. They should also install a function that returns a NaN position, then one with an infinite angle, and expect DrawMatrix to match localToWorld for the body and for a child. A final case should put such a body under a parent with a valid pose and check that the parent's correction does not reach it. Each test has to restore the saved pose function afterwards.

@@ -1,5 +1,7 @@
 // DrawContext: screen mapping and the interpolated drawing pose of objects carried by bodies.
 #include "platform/render/renderer.h"
+
+#include <cmath>
 
 #include "platform/physics/body.h"
 #include "platform/render/camera.h"
@@ -18,13 +20,31 @@
 
 BodyPoseFn g_bodyPose = &BodyPose;
 
+// The alpha a frame is drawn with. Poses are only defined between the last two physics steps, so
+// a value outside 0..1 stops at the nearer step. Clamp01 lets NaN through; it counts as the last
+// step, whose pose the bodies have written to their objects.
+float StepAlpha(float a) {
+  if (std::isnan(a)) return 1.0f;
+  return math::Clamp01(a);
+}
+
+// False for a pose that would spread NaN or infinity to every point drawn with it.
+bool IsUsablePose(Vec2 position, float degrees) {
+  return math::IsFinite(position) && math::IsFinite(degrees);
+}
+
 }  // namespace
 
 void SetBodyPoseInterpolation(BodyPoseFn fn) { g_bodyPose = fn; }
 BodyPoseFn BodyPoseInterpolation() { return g_bodyPose; }
 
 DrawContext::DrawContext(Scene& s, DrawList& l, const Camera& c, TextureStore& t, float a)
-    : scene(s), list(l), camera(c), textures(t), alpha(a), pixelsPerUnit(c.pixelsPerUnit()) {}
+    : scene(s),
+      list(l),
+      camera(c),
+      textures(t),
+      alpha(StepAlpha(a)),
+      pixelsPerUnit(c.pixelsPerUnit()) {}
 
 Vec2 DrawContext::ToScreen(Vec3 world) const { return camera.WorldToScreen(world).xy(); }
 
@@ -35,6 +55,11 @@
   Vec2 pos;
   float deg = 0;
   if (!g_bodyPose(object, alpha, pos, deg)) return nullptr;
+  // Without a usable pose the body is drawn where its transform is. The correction is then the
+  // identity and not nullptr, which would hand the object over to a body further up.
+  if (!IsUsablePose(pos, deg)) {
+    return &corrections_.emplace(&object, Mat4{}).first->second;
+  }
   const Transform& t = object.transform();
   Vec3 p = t.position();
   float now = t.rotation2D();
@@ -47,7 +72,8 @@
 Mat4 DrawContext::DrawMatrix(const GameObject& object) {
   Mat4 m = object.transform().localToWorld();
   if (!g_bodyPose) return m;
-  // The nearest body at or above the object moves it and everything it carries.
+  // The nearest body at or above the object moves it and everything it carries. A body whose pose
+  // is not usable still counts as the nearest: it keeps what it carries at the transforms.
   const GameObject* carrier = nullptr;
   auto known = bodyOf_.find(&object);
   if (known != bodyOf_.end()) {
